The overview tests can file a sample project only under a professional or company area, and they cannot say which key result area its must outcome belongs to. So the key-result layout goes unchecked for a personal area whose key result area has must outcomes with projects. Please cover that case, including how projects line up with their must outcomes, so that a regression in the printed page is caught.

The fixture's AddProject takes a `const CImprovementArea&` and sets just `mustOutcomeId` on the project that NewSampleProject returns. Personal areas are CFulfillmentArea objects, which share only the ManagementArea template with CImprovementArea and do not convert to it. A test therefore cannot file a project under a personal area through this helper. The helper also never sets `keyResultAreaId`, which defaults to -1, the value for an unassigned must outcome. A project serving a must outcome inside a key result area would therefore be an incomplete record.

I make AddProject a member template over the area type, because the only thing it reads from the area is `id`. Passing a bare area id would also work, but every existing call would have to change, and an area id next to other integers is easier to mix up. An overload for CFulfillmentArea would duplicate the body. The key result area's id becomes a last parameter `kraId` that defaults to -1, so a call that omits it still describes an unassigned must outcome and compiles as before.

The new case builds one personal area, "Family", with the category "Health". That category holds the unassigned must outcome "See the dentist" and the key result area "Fitness", which holds "Run a race" and "Swim a mile". The projects are added as "Training plan", "Swimming lessons", "New shoes", and the middle one serves "Swim a mile". This order matters: if the overview listed projects simply in list order, "Swimming lessons" would come second, whereas grouping by must outcome puts it third.

With the present helper, `AddProject("Training plan", family, health, race)` does not compile, since `family` is a CFulfillmentArea. With the new one, the same call with `fitness.id` at the end gives a project whose area, category, must outcome and key result area all agree. The "Fitness" section should then show "Run a race", a blank and "Swim a mile" beside "Training plan", "New shoes" and "Swimming lessons". For a call such as `AddProject("Elsewhere", consulting, office, quota)`, `keyResultAreaId` is set to -1, which is the record's own default and is probably what NewSampleProject leaves there already.

The test should pin the whole sections rather than single cells, so that a lost blank entry fails as surely as a wrong name. "See the dentist" has no project, so its section expects one blank project entry. The area and category names stand only in the first section. I also check that the professional overview stays empty while only a personal area exists. I put the must outcome with two projects before the one with a single project, because the blank between them is what keeps the two columns level. I leave out a key result area without must outcomes: how that prints still has to be checked in the implementation, and I do not want to pin a guess.

@@ -36,10 +36,14 @@
     return mustOutcome;
   }
   // Sets area, category and must outcome separately, so a test can make a project whose category
-  // is not the one its must outcome belongs to.
-  void AddProject(const char* name, const CImprovementArea& area, const CMasterCategory& category,
-                  const CMustOutcome& mustOutcome) {
-    test::NewSampleProject(projects_, name, 4, area.id, category.id).mustOutcomeId = mustOutcome.id;
+  // is not the one its must outcome belongs to. For a must outcome of a key result area, kraId is
+  // that area's id; -1 stands for an unassigned one.
+  template <class Area>
+  void AddProject(const char* name, const Area& area, const CMasterCategory& category,
+                  const CMustOutcome& mustOutcome, std::int32_t kraId = -1) {
+    CVELMProject& project = test::NewSampleProject(projects_, name, 4, area.id, category.id);
+    project.mustOutcomeId = mustOutcome.id;
+    project.keyResultAreaId = kraId;
   }
   std::vector<Cells> Sections(AreaKind kind, OverviewLayout layout) {
     return CellsOf(OverviewSections(areas_, projects_, kind, layout));
@@ -85,6 +89,34 @@
   EXPECT_TRUE(Sections(kCompanyArea, OverviewLayout::KeyResults).empty()) << "the company areas";
 }
 
+TEST_F(OverviewTest, KeyResultLayoutListsProjectsOfPersonalKeyResultAreas) {
+  CFulfillmentArea& family = *areas_.NewPersonal();
+  family.name = "Family";
+  CFulfillmentCategory& health = family.NewCategory(areas_.NextFreeCategoryId());
+  health.name = "Health";
+  AddMustOutcome(health, "See the dentist");
+  CKeyResultArea& fitness = health.NewKRA();
+  fitness.name = "Fitness";
+  PlanLinks links = Links();
+  CMustOutcome& race = fitness.NewMustOutcome(links);
+  race.text = "Run a race";
+  CMustOutcome& swim = fitness.NewMustOutcome(links);
+  swim.text = "Swim a mile";
+  // The project of the second must outcome is made between the two of the first, so the expected
+  // order comes from the must outcomes and not from the project list alone.
+  AddProject("Training plan", family, health, race, fitness.id);
+  AddProject("Swimming lessons", family, health, swim, fitness.id);
+  AddProject("New shoes", family, health, race, fitness.id);
+
+  const std::vector<Cells> expected{
+      {Entries{"Family"}, Entries{"Health"}, Entries{"(Unassigned)"}, Entries{"See the dentist"}, Entries{""}},
+      {Entries{}, Entries{}, Entries{"Fitness"}, Entries{"Run a race", "", "Swim a mile"},
+       Entries{"Training plan", "New shoes", "Swimming lessons"}},
+  };
+  EXPECT_EQ(Sections(kPersonalArea, OverviewLayout::KeyResults), expected);
+  EXPECT_TRUE(Sections(kProfessionalArea, OverviewLayout::KeyResults).empty()) << "the professional areas";
+}
+
 TEST_F(OverviewTest, TextLayoutsListTheCategoriesOwnTexts) {
   CImprovementArea& acme = *areas_.NewCompany();
   acme.name = "Acme Co.";
